Some of the login tests pass without proving what they claim. The Esc test would pass even if Esc did nothing, because a dialog that is still open already reports Rejected. The password-leak check looks for a password that is never typed before a refusal, and no test checks who the current user is after a login that did not succeed.

The tests should fail when Esc leaves the dialog open, when a refused or abandoned login changes the current user, or when a right is recorded wrongly. They should also show that a login succeeds once the settings file can be written again.

The clearest fault is in `EscEndsWithoutAUser`. It shows the dialog, presses Esc, then expects `login.result()` to be `QDialog::Rejected` and `loggedInSlot()` to be 0. `QDialog::Rejected` is 0, and a `QDialog` that was never closed also has the result 0. `loggedInSlot()` is 0 until somebody logs in. Both expectations therefore already hold before the key is pressed, and the test cannot tell a working Esc from a dead one.

Suppose Esc is swallowed by the dialog. With the present lines, `result()` gives 0, the slot is 0, and the test passes. With the check I want, `isVisible()` is still true after the key, so `EXPECT_FALSE(login.isVisible())` fails. With a working Esc, rejecting a `QDialog` hides it, so the same check passes. I also assert that the dialog is visible before the key is pressed, because otherwise a dialog that never appeared would satisfy the new check just as emptily.

I considered listening for the `rejected` signal instead. That would work, but the other tests already use `isVisible()` to say that the dialog is still asking, and its opposite says directly what the user sees. The existing expectations on the result and the slot stay beside it, since they still rule out an accepted dialog.

That test also uses empty slots and types nothing, so no login could have happened whatever Esc did. The more interesting case is a valid pair sitting in the boxes when the user gives up. I add a test where slot 2 holds `kim`, `KIM` and `PW2` are typed, and Esc is pressed instead of Enter. The dialog must close, the slot must stay 0, and the current user must be unchanged. The present `logIn` helper always ends with Enter, so I split the typing into `typePair` and let `logIn` call it and then press the key. Its callers get the same sequence as before.

The second fault is the leak check at the end of the wrong-then-right test. It looks for `PW2` in the recorded messages, but the only refusal there comes from typing `wrong`. `PW2` is typed only for the login that succeeds, so no refusal message ever had the chance to contain it. I put a refusal of `LEE` with `PW2` first, so that a message really follows that password. I also look for `wrong`, the password behind the other refusal. The exact comparison of the last text already guards today's wording, but the search should keep its meaning if that wording ever changes.

Starting with the wrong ID also covers the other half of a wrong pair, since at present only the password is ever wrong. Both refusals should give the same text, so I compare the first recorded message with the last one, and the existing comparison then pins the wording of both. After the second refusal the test still retypes only the password, so it keeps relying on the ID box holding its text. I use `ASSERT_EQ` for the count of 2 because `messages.at(0)` must not be read from an empty list.

The third gap is the current user. The rights routines read the name and ID from section `PASS` of the per-PC settings, and when nothing is there they give `사용자` and `ZENTUQ`. Each test gets its own program folder, and the write-failure test can create a folder at the `KVSTRING.INI` path, so no such file exists beforehand. A small helper, `expectNobodyLoggedIn`, can therefore check those two defaults after a refusal, after Esc and when nobody is able to log in. If a refused `KIM` were recorded anyway, `GetUserID()` would give `KIM` and the helper would fail, whereas today nothing looks at it before the successful login.

After the successful login, the test checks changing, the money books and printing only. The `users[1]` row also grants adding and deleting and denies administration, so I expect `CanAdd()` and `CanDelete()` to be true and `CanAdmin()` to be false. `CanAdmin()` matters most, because a right is granted when its key is missing, so forgetting to write that key would quietly give the user administration. I check the name `김` as well, because the ID alone does not show that the rest of the record was written.

The write-failure test stops at the message. It blocks the file with a folder of the same name, and the dialog stays open, but nothing shows that the open dialog is still usable. I remove that folder, log in again through the same dialog, and expect acceptance, slot 2, `KIM` as the user and no second message. This rests on the dialog keeping no trace of the failed attempt, which is probably so because the slot is still 0 at that point. I type both boxes again, so the test does not depend on what the failure left in them.

I do not check the defaults while the folder stands in the file's place, because that would also test how the settings reader treats a folder, which is a separate question. The program itself needs no change: the header describes Esc as ending the program and a wrong pair as asking again, and these expectations follow that. I also update the comment at the top, which does not mention the unwritable rights or Esc.

@@ -1,5 +1,5 @@
-// The login before the main window: off, nobody to log in, and a wrong then a right
-// ID and password typed into the dialog.
+// The login before the main window: off, nobody to log in, wrong pairs then a right
+// ID and password typed into the dialog, rights that cannot be written, and Esc.
 #include "common/data/login_users.h"
 #include "common/data/qt_table.h"
 #include "common/settings/data_folder.h"
@@ -20,13 +20,26 @@
 
 class LoginTest : public nq::test::DataFolderTest {
 protected:
-    // Shows the dialog and types an ID and a password, Enter in the password box.
-    static void logIn(FormLogin& login, const char* id, const char* password)
+    // Shows the dialog and types an ID and a password, no key after them.
+    static void typePair(FormLogin& login, const char* id, const char* password)
     {
         login.show();
         nq::test::activate(&login);
         typeInto(&login, "xEditID", id);
         typeInto(&login, "xEditPass", password);
+    }
+
+    // The current user is still the one of a PC where nobody has logged in.
+    static void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(GetUserName(), "사용자");
+        EXPECT_EQ(GetUserID(), "ZENTUQ");
+    }
+
+    // Types the pair, then Enter in the password box.
+    static void logIn(FormLogin& login, const char* id, const char* password)
+    {
+        typePair(login, id, password);
         pressKey(&login, Qt::Key_Return);
     }
 
@@ -42,6 +55,7 @@
     EXPECT_FALSE(LogIn());  // nobody can log in: said once, the program ends
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.lastText().startsWith("로그인할 수 있는 사용자가 없습니다."));
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, AWrongPairAsksAgainARightOneFillsTheCurrentUser)
@@ -49,7 +63,13 @@
     LoginSlots users;
     users[1] = {"김", "kim", HashPassword("pw2"), "가능", "불가", "가능", "가능", "불가", "가능", "불가", "사용"};
     FormLogin login(users);
+    logIn(login, "LEE", "PW2");   // a right password, but of another ID
+    EXPECT_TRUE(login.isVisible());
     logIn(login, "KIM", "wrong");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(0).text, messages.lastText());   // which half was wrong is not told
+    EXPECT_EQ(login.loggedInSlot(), 0);
+    expectNobodyLoggedIn();
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(messages.lastText(), "아이디 또는 패스워드가 맞지 않습니다.\r확인 후 다시 입력하십시오.");
     typeInto(&login, "xEditPass", "PW2");
@@ -61,6 +81,11 @@
     EXPECT_FALSE(CanChange());
     EXPECT_FALSE(CanUseMoneyBooks());
     EXPECT_TRUE(CanPrint());
+    EXPECT_EQ(GetUserName(), "김");
+    EXPECT_TRUE(CanAdd());
+    EXPECT_TRUE(CanDelete());
+    EXPECT_FALSE(CanAdmin());
+    EXPECT_FALSE(messages.texts().join('\n').contains("wrong", Qt::CaseInsensitive));
     EXPECT_FALSE(messages.texts().join('\n').contains("PW2", Qt::CaseInsensitive));
 }
 
@@ -79,6 +104,13 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.lastText().startsWith("사용자 정보를 기록하지 못해 로그인하지 않았습니다.")) << messages.lastText().toStdString();
     EXPECT_TRUE(messages.lastText().contains("KVSTRING.INI"));
+    // Once the file can be written, the same dialog logs the user in.
+    ASSERT_TRUE(QDir().rmdir(programDir() + "/LOG/KVSTRING.INI"));
+    logIn(login, "KIM", "PW2");
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(login.loggedInSlot(), 2);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(GetUserID(), "KIM");
 }
 
 TEST_F(LoginTest, EscEndsWithoutAUser)
@@ -86,9 +118,25 @@
     LoginSlots users;
     FormLogin login(users);
     login.show();
+    ASSERT_TRUE(login.isVisible());
     pressKey(&login, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());   // an open dialog has the result Rejected too
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_EQ(login.loggedInSlot(), 0);
 }
 
+TEST_F(LoginTest, EscAfterARightPairLogsNobodyIn)
+{
+    LoginSlots users;
+    users[1] = {"김", "kim", HashPassword("pw2"), "가능", "가능", "가능", "가능", "가능", "가능", "가능", "사용"};
+    FormLogin login(users);
+    typePair(login, "KIM", "PW2");
+    ASSERT_TRUE(login.isVisible());
+    pressKey(&login, Qt::Key_Escape);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_EQ(login.loggedInSlot(), 0);
+    expectNobodyLoggedIn();
+}
+
 } // namespace
